The report tests print the derivative-check report and the level line only into a file that does not exist yet, and they accept only a record without an error. An output file named by a user often already holds text, and sometimes it cannot be opened, so neither situation is pinned down. Please cover a report and a level line printed after text already in the file, the level line and repeated reports sent through one record, and an output file in a missing directory. Existing checks must stay as strict as they are.

The helper `printed` makes a `TempDir`, names `report.txt` in it, prepares a `QelPrintRecord` on that name, runs the print and returns the content of the file. Because the directory is new on each call, the file never exists before the print. The helper also insists that `rec.error` is 0 afterwards. These two fixed choices limit what any test built on the helper can show.

The first limit concerns appending. The header of the print messages says that an output other than "stdout" and "stderr" is opened for appending, and the record has an `opened` member that becomes 1 once the first message has tried to open the output. A mistake that truncates the file on that first message and appends afterwards would erase whatever the file held. With a file that starts out absent, the text read back is the same with or without that mistake.

The level line makes this concrete. For `Qel_AllG_AllJ` the present loop gets "Derivative level changed to Qel_AllG_AllJ.\n" from a new file, and a truncating first open would give the same string. If the file starts with "Earlier run.\n", the correct result is "Earlier run.\nDerivative level changed to Qel_AllG_AllJ.\n", while a truncating open leaves only the second line. The comparison then fails, as it should.

The silent levels gain something as well. For `Qel_DerivNotSet` the present expectation is the empty string, and `read_file` also returns that for a file that does not exist. With earlier text in place the expectation becomes exactly "Earlier run.\n", so the check also says that a level without a line leaves the file alone. I keep the comparison on a new file beside it, because that one still shows directly that nothing is written.

The second limit is the error check. The header promises that a failure to open the output is stored in `rec->error` as 78, after which the record prints nothing more. The helper cannot express that case, since its expectation of 0 would fail. `qel_prepare_print_record` only sets the record up, and it is `qel_prepare_print_file` that also tries the file. A path through a missing directory therefore passes the set-up and should fail at the first message.

I want one small description of the file that `printed` takes as an optional second argument: its name below the directory, the text it holds beforehand, and the error the record must end with. The defaults are `report.txt`, no text and 0, so a call with the print alone still gets the same new file and the same strict check on the error. Separate helpers for the filled file and the unopenable file would repeat the `TempDir`, the record set-up and the reading back. The expected error stays a required value and not a switch that skips the check, so no call escapes it.

When the earlier text is empty, the helper must not create the file itself. Otherwise the existing tests would no longer show that the library creates it. When there is text, I write it with a `std::ofstream` in binary mode, so that no newline translation comes from the test's side. The temporary stream closes at the end of its statement, before the record first opens the file. If the write failed, the text would be missing from the result and the comparison would show it.

The new tests need a report but not a new layout, so I share one short print: an objective check over two variables whose elements are both flagged ok, with `Qel_D_Full`. The tests compare its text on a new file with its text in the other situations. Comparing against itself has one weakness, namely that an empty report would satisfy every comparison. I therefore also require the text to start with "\n\nVerification of the objective gradients.\n". Writing out the full report again would only duplicate text that is probably covered already by the full-text tests.

One record should also carry several prints in a row. An optimiser probably announces a changed level and then prints the check report on the same record. The test sends the level line for `Qel_AllG_AllJ`, the report, a silent `Qel_DerivNotSet` and the report again. The expected text is the level line followed by the report twice, which would expose state left in the record that drops, repeats or reorders messages.

For the unopenable file I use the name "missing/report.txt", whose directory nobody creates. Under the present helper, `rec.error` would be 78 and its comparison with 0 would fail. With the expected error set to 78 the check holds, and `read_file` gives "" because the file does not exist. I try both the report, which consists of many messages, and the level line, which is a single one. The report matters more here, because the first error has to survive all the messages after it.

Three comments need to change with this. The one in `printed` says that the file read back holds only this print's text, which stops being true once earlier text is possible. The one above the loop over the level cases says that each case prints into its own fresh file, which will describe only the first of the two comparisons. The comment on the error check must speak of the expected value instead of zero.

Nothing outside the tests has to change, since the header already documents both the appending and the 78. I leave out write and close failures, 80 and 79, because they cannot be provoked with an ordinary file in a temporary directory. Whether the implementation keeps to its header still has to be confirmed by running the tests, and a failure there would point at the library and not at these expectations.

@@ -2,6 +2,7 @@
 // compared with the text it must produce.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "foundation/enum_values.h"
@@ -16,21 +17,31 @@
 using qel::testing::read_file;
 using qel::testing::TempDir;
 
+// The file that a test prints into.
+struct ReportFile {
+  std::string name = "report.txt";  // below the fresh directory, which starts empty
+  std::string before;               // what the file holds before the print; empty: no file yet
+  int error = 0;                    // what the record's error must be after the print
+};
+
 // Prints through a record on a file of a fresh directory; returns the text.
 template <class Print>
-std::string printed(Print print) {
-  // Each call prints into a new directory, so the file read back holds only this print's text.
+std::string printed(Print print, const ReportFile &out = {}) {
+  // Each call prints into a new directory, so the file read back holds only out.before and this
+  // print's text.
   TempDir dir;
-  const std::string file = dir.path() + "/report.txt";
+  const std::string file = dir.path() + "/" + out.name;
+  // Without earlier text the file is left for the print to create.
+  if (!out.before.empty()) std::ofstream(file, std::ios::binary) << out.before;
   QelPrintRecord rec;
   QelErrorRecord fail{};
   // EXPECT rather than ASSERT: if the set-up fails, the print still runs and the failure also
   // shows up as a text mismatch below.
   EXPECT_TRUE(qel_prepare_print_record(&fail, "e04dgc", &rec, file.c_str(), "E04"));
   print(&rec);
-  // The record's error must still be zero after printing, which is checked before the file is read
-  // back.
-  EXPECT_EQ(rec.error, 0);
+  // The record's error must be the expected one after printing (zero unless the test says
+  // otherwise), which is checked before the file is read back.
+  EXPECT_EQ(rec.error, out.error);
   return read_file(file);
 }
 
@@ -41,6 +52,19 @@
   info.level = Qel_AllG_AllJ;
   info.level_start = Qel_AllG_AllJ;
   return info;
+}
+
+// A short report for the tests of where the text goes: two objective elements, both ok.
+void print_small_report(QelPrintRecord *rec) {
+  QelDerivComp comp[2] = {};
+  for (auto &c : comp) c = {1, 0, 1e-5, 2.0, 1, 1, "", 0, 5e-8};
+  QelDerivInfo info = blank_info();
+  info.f_comp = comp;
+  info.g_ok = 1;
+  info.print_deriv = Qel_D_Full;
+  const double x[2] = {1.0, -2.0}, g[2] = {2.0, 2.0};
+  const QelDerivCheckRanges ranges{Qel_CheckObj, 1, 2, 1, 2};
+  qel_deriv_check_print(ranges, 2, x, g, 0, nullptr, 2, &info, rec);
 }
 
 TEST(DerivCheckReport, ComponentWiseObjectiveCheckInFull) {
@@ -245,6 +269,36 @@
       << text;
 }
 
+TEST(DerivCheckReport, ReportFollowsTheTextAlreadyInItsFile) {
+  const std::string report = printed(print_small_report);
+  // The heading shows that there is a report to compare with.
+  EXPECT_EQ(report.find("\n\nVerification of the objective gradients.\n"), 0u) << report;
+  ReportFile out;
+  out.before = "Earlier run.\n";
+  EXPECT_EQ(printed(print_small_report, out), out.before + report);
+}
+
+TEST(DerivCheckReport, LevelLineAndReportsShareOneRecord) {
+  const std::string report = printed(print_small_report);
+  // The second level has no line, so the two reports follow each other directly.
+  const std::string text = printed([](QelPrintRecord *rec) {
+    qel_deriv_level_print(rec, Qel_AllG_AllJ);
+    print_small_report(rec);
+    qel_deriv_level_print(rec, Qel_DerivNotSet);
+    print_small_report(rec);
+  });
+  EXPECT_EQ(text, "Derivative level changed to Qel_AllG_AllJ.\n" + report + report);
+}
+
+TEST(DerivCheckReport, FileThatCannotBeOpenedLeavesItsErrorInTheRecord) {
+  // Nobody creates the directory "missing", so the first message fails to open the file (78).
+  ReportFile out;
+  out.name = "missing/report.txt";
+  out.error = 78;
+  EXPECT_EQ(printed(print_small_report, out), "");
+  EXPECT_EQ(printed([](QelPrintRecord *rec) { qel_deriv_level_print(rec, Qel_AllG_AllJ); }, out), "");
+}
+
 TEST(DerivCheckReport, LevelLine) {
   struct Case {
     Qel_DerivLevel level;
@@ -257,10 +311,15 @@
                         {Qel_AllG_AllJ, "Derivative level changed to Qel_AllG_AllJ.\n"},
                         {Qel_SomeG_SomeJ, ""},
                         {Qel_DerivNotSet, ""}};
-  // Each case prints into its own fresh file, so an empty expectation really does mean that
-  // nothing was written.
-  for (const Case &c : cases)
-    EXPECT_EQ(printed([&](QelPrintRecord *rec) { qel_deriv_level_print(rec, c.level); }), c.text);
+  ReportFile out;
+  out.before = "Earlier run.\n";
+  // Each case prints into its own fresh file first, so an empty expectation really does mean that
+  // nothing was written, and then into a file with earlier text, which must stay in front.
+  for (const Case &c : cases) {
+    const auto print = [&](QelPrintRecord *rec) { qel_deriv_level_print(rec, c.level); };
+    EXPECT_EQ(printed(print), c.text);
+    EXPECT_EQ(printed(print, out), out.before + c.text);
+  }
 }
 
 }  // namespace QEL_UNITY_ID
